Save writes over the project's own file without checking whether another program has written it in the meantime. Two running copies of the program, or a sync tool, can therefore silently destroy each other's work.

When the project's file on disk has changed since the project was opened, created, restored or last saved here, saving to it should ask first, including the save offered before closing. The user should be able to save to a different file, replace the changed one, or back out with nothing written. A file that nobody else touched should still save without an extra question.

Today saveTo hands its path straight to store->saveProject. With an empty path, that means the file the project already belongs to. Nothing between the call and the write looks at the file on disk. If another program has written the file since this one read it, that newer content is replaced, and the user sees the usual success.

This is not a far-fetched case. The recovery folder is designed for several copies of the program running at once, and a project made with New belongs to the common working file. Two copies can easily have the same file open, and the one that saves last wins without anybody being told. A shared folder or a sync tool produces the same situation.

To notice this, the document has to remember what the file looked like when it last agreed with it. I record the path, the modification time and the size, and compare them with a fresh QFileInfo just before Save writes. Either difference is enough to ask. A checksum would also recognise a file that was rewritten with identical bytes, but it means reading the whole file again after every load and save. An occasional unnecessary question is the cheaper mistake.

The remembered state belongs to one document, so a member would be the natural place for it. That would mean changing the class declaration, which I want to leave alone for something so local. LCProjectDocument is a QObject, so three dynamic properties can hold the values per instance, and they disappear with the object. A static variable in this file would be worse, because two documents in one process, as in tests, would share it.

The state has to be refreshed wherever the project and its file come to agree. A successful saveTo is the obvious place. projectReplaced is another, since open and offerRecovery both go through it, and the main window calls it with true, probably after making a new project. openAtStart does not call projectReplaced, so both of its successful returns need their own refresh. I do not want to route it through projectReplaced, because that would also emit modifiedChanged at start.

In each case I pass filePath() rather than the caller's argument, because Save compares against filePath() later and the two strings must match. If the project's file has become a different one without the document hearing of it, the paths differ and no question is asked. That is right, because the document has no basis for a claim about that file.

The question needs three outcomes: save elsewhere, replace, or stop. choose already offers two named buttons plus Cancel for a closed box. Its yes button is the default, so I give that place to "Save as..." and put "Replace" on the other one. Pressing Enter without reading then cannot destroy the other program's work.

When the user picks "Save as...", saveTo asks chosenSaveFile for a name and calls itself with it. An empty name means the user backed out, so the result is false and nothing is written. On success the file goes into the recent files, as it does after saveAs. I do not call saveAs itself, because it shows a success box: save would then show two, and maybeSave would show one where it is otherwise silent.

The check applies only when path is empty. A path chosen through Save as has already been through the file dialog, or through the replace question in chosenSaveFile when a suffix was added, and asking again would only annoy. This also means the inner saveTo call cannot ask the question a second time.

Take a project read from plans/site.xml when the file is 4000 bytes long and dated 10:00. Another copy saves it at 10:20, and it is now 4200 bytes. At present, Save at 10:30 calls saveProject at once and the 10:20 version is gone. With the check, 10:20 differs from 10:00, so the user is asked and sees that time. "Replace" writes the file and remembers its new state, so the next Save is quiet again. Closing the box returns false and leaves the 4200 bytes in place.

If nobody else touched the file, it is still 4000 bytes dated 10:00 at 10:30. Both comparisons match, and saving proceeds exactly as it does now. If the file has been deleted or a folder has taken its name, there is no other version to protect. fileState then reports size -1, the question is skipped, and saveProject either writes the file or reports its error. The opposite case does ask: if no file existed when the state was remembered and one exists now, somebody else created it.

maybeSave gains the same protection, because its Yes branch calls saveTo(QString()). The main window passes its result to the close event, so backing out of the new question keeps the window open. That is the outcome I want when a save did not happen. The comment in that branch says Yes saves to the current path, which is no longer the whole story, so it has to mention the other file and the cancelled save.

There are two limits I accept. The state is taken just after the load, so a write landing between the read and the look at the file goes unnoticed. That window is very short. A restored project counts from the moment it is restored, so a file saved between the crash and the restore does not trigger the question. The time in the question uses the same format as the restore question, so I give that constant a name that fits both uses.

Tests can drive this with the scripted prompter. One should open a file, rewrite it with a different length, and check all three answers: the file is untouched after Cancel, replaced after "Replace", and left alone with a second file written and listed as recent after "Save as...". Another should save twice in a row and expect no question. It is also worth pinning down that a deleted file saves without the question, and that maybeSave returns false when the box is closed.

@@ -3,7 +3,9 @@
  * recovery flows around the data store. The modified state combines the undo stack's clean mark,
  * m_unsaved (set after a restore) and the store's definition-change flags, and modifiedChanged is
  * emitted whenever any of them may move. Each path that loads or writes the project clears the
- * undo history or sets its clean point, so later edits count from there. Problems are shown
+ * undo history or sets its clean point, so later edits count from there. The same paths remember
+ * what the project's file looks like on disk, and a save to that file asks first when another
+ * program has written it since. Problems are shown
  * through the prompter, and the methods return only whether they succeeded.
  */
 #include "app/lcprojectdocument.h"
@@ -14,17 +16,67 @@
 #include "definitions/lcrecoveryfolder.h"
 #include "grids/ui/lcprompter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QUndoStack>
+#include <QVariant>
 #include <QWidget>
 
 namespace
 {
 // what Save as adds to a name without a suffix, so Open's filter shows the file
 const QString kProjectSuffix = QStringLiteral("xml");
-// The time a leftover was written is shown in this format, in local time, in the restore question.
-const QString kRecoveryTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+// The times in the questions (when a leftover was written, when another program wrote the
+// project's file) are shown in this format, in local time.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// Dynamic properties of the document: the project's file as it was when the document last read
+// or wrote it, or took over a project that belongs to it.
+constexpr char kKnownPath[] = "knownFilePath";
+constexpr char kKnownModified[] = "knownFileModified";
+constexpr char kKnownSize[] = "knownFileSize";
+
+// What a look at the disk tells of a project file without reading it.
+struct FileState {
+    QString path;
+    QDateTime modified;
+    // -1 when there is no such file
+    qint64 size = -1;
+
+    bool exists() const { return size >= 0; }
+};
+
+FileState fileState(const QString &path)
+{
+    FileState state;
+    state.path = path;
+    const QFileInfo info(path);
+    // A folder of that name is no file; the save itself reports that it cannot write there.
+    if (info.isFile()) {
+        state.modified = info.lastModified();
+        state.size = info.size();
+    }
+    return state;
+}
+
+// From now on only later changes of the file count as another program's.
+void rememberFile(QObject &document, const QString &path)
+{
+    const FileState state = fileState(path);
+    document.setProperty(kKnownPath, state.path);
+    document.setProperty(kKnownModified, state.modified);
+    document.setProperty(kKnownSize, state.size);
+}
+
+// Whether the file differs from what the document remembers. A file that is gone has nothing to
+// lose, and of a file with another path the document knows nothing.
+bool writtenByOthers(const QObject &document, const FileState &now)
+{
+    return now.exists() && document.property(kKnownPath).toString() == now.path
+        && (document.property(kKnownModified).toDateTime() != now.modified
+            || document.property(kKnownSize).toLongLong() != now.size);
+}
 } // namespace
 
 LCProjectDocument::LCProjectDocument(
@@ -69,6 +121,7 @@
         // start falls back to the empty-path load below.
         if (store->loadProject(startFile).projectRead) {
             m_recentFiles.add(startFile);
+            rememberFile(*this, filePath());
             return true;
         }
         m_prompter.information(m_window, tr("Infomation"), tr("Open project failed!"));
@@ -78,6 +131,7 @@
         m_prompter.information(m_window, tr("Error"), tr("Config file load failed!"));
         return false;
     }
+    rememberFile(*this, filePath());
     return true;
 }
 
@@ -106,7 +160,7 @@
             : contents->projectName;
         const QString question =
             tr("Mirel did not close properly. Restore the unsaved changes of %1 from %2?")
-                .arg(project, contents->written.toLocalTime().toString(kRecoveryTimeFormat));
+                .arg(project, contents->written.toLocalTime().toString(kTimeFormat));
         const LCPrompter::Answer answer =
             m_prompter.choose(m_window, tr("Information"), question, tr("Restore"), tr("Discard"));
         // Discard releases the leftover with true; closing the box releases it with false, as for
@@ -153,8 +207,9 @@
     switch (m_prompter.questionWithCancel(
         m_window, tr("Information"), tr("Do you want to save the change?"))) {
     case LCPrompter::Answer::Yes:
-        // Yes saves to the current path, and a failed save returns false so the caller stops as
-        // well.
+        // Yes saves to the current path, or to another file when the user prefers that to
+        // replacing what another program wrote. A failed or cancelled save returns false so the
+        // caller stops as well.
         return saveTo(QString());
     case LCPrompter::Answer::No:
         return true;
@@ -209,12 +264,41 @@
     m_unsaved = unsaved;
     // The old project's undo history cannot apply to the new one.
     m_undoStack->clear();
+    // What the new project's file holds by now is known; only later writes are worth a question.
+    rememberFile(*this, filePath());
     emit modifiedChanged();
 }
 
 bool LCProjectDocument::saveTo(const QString &path)
 {
     LCDataStore *const store = LCDataStore::instance();
+    // Only the project's own file needs this check: replacing a file chosen for Save as was
+    // confirmed when it was chosen.
+    if (path.isEmpty()) {
+        const FileState now = fileState(filePath());
+        if (writtenByOthers(*this, now)) {
+            const QString question =
+                tr("Another program wrote %1 while this project was open (%2). Save this project "
+                   "to another file, or replace that one?")
+                    .arg(QDir::toNativeSeparators(now.path),
+                        now.modified.toLocalTime().toString(kTimeFormat));
+            // The default button is the answer that loses nothing.
+            const LCPrompter::Answer answer = m_prompter.choose(
+                m_window, tr("Information"), question, tr("Save as..."), tr("Replace"));
+            if (answer == LCPrompter::Answer::Yes) {
+                const QString other = chosenSaveFile();
+                if (other.isEmpty() || !saveTo(other)) {
+                    return false;
+                }
+                m_recentFiles.add(other);
+                return true;
+            }
+            // closing the box saves nothing
+            if (answer != LCPrompter::Answer::No) {
+                return false;
+            }
+        }
+    }
     QString error;
     if (!store->saveProject(path, &error)) {
         const QString file = QDir::toNativeSeparators(path.isEmpty() ? filePath() : path);
@@ -222,6 +306,8 @@
             m_window, tr("Error"), tr("The project could not be saved to %1: %2").arg(file, error));
         return false;
     }
+    // This program's own write must not look like another's at the next save.
+    rememberFile(*this, filePath());
     // The write sets the clean point, so undoing past it makes the project modified again.
     m_undoStack->setClean();
     m_unsaved = false;
